The cases for a push that clicks a button, an arm that crosses out of the interaction area, and a release-only reset are driven with the right arm alone. In the destroyed-controller case, the only single-arm drag is a right-arm one too. The controller handles each hand's drag separately, so a fault in the left hand's drag could pass these cases unnoticed. Run the same checks for either arm, with the failing arm named in the test output, and check that a push opens input for that hand only. The push case should get a name that fits both arms.

The push case calls pose(down, forward), which leaves the left arm hanging and swings the right one to 90 degrees. The crossing case and the release-only case start in the same way, and the "drag" row of the destroyed-controller case holds the same pair of values. In all four places a single-arm drag therefore means a right-arm drag.

That matters because the input driver holds one input sequence and one pressed flag per hand, and the state machine has a separate interactive state per side. The controller also has separate entered and exited slots for left and right. A mistake in one half of such paired code does not show up when only the other half is exercised. If the left press were sent through the right hand's sequence, for example, the push case as it stands would still succeed.

The most direct answer would be a copy of each case with left and right swapped. I decide against it, because the two copies would drift apart and the crossing case is long enough that a reader would have to compare them line by line. QtTest data rows fit better. The destroyed-controller case already uses them, each row gets a fresh init() and cleanup(), and the row name appears in a failure message.

The row has to carry which arm is meant. QSkeletonSide is an enum without a visible Q_ENUM or metatype declaration in its class, so a column of that type would need a Q_DECLARE_METATYPE in this file. That would collide if a header ever declared the same thing. I store the side as an int and convert it back in armOfRow(), which keeps the cast in one place. addArmRows() supplies the rows "left arm" and "right arm" to all three cases.

poseArm() turns a side and an angle into the two arguments of pose(), with the other arm at down. For the left row, poseArm(LeftSide, 90.0) becomes pose(90.0, 0.0), where the present line always gives pose(0.0, 90.0). For the right row the call is exactly the present one, so the existing coverage stays. The swings back to rest can remain pose(down, down), since that is right for either arm.

The crossing case builds its frame by hand: it takes rightCenteredHand(), adds 60 to the z of the previous position and stores it with setRightCenteredHand(). pullHandsBack() performs the same steps for both hands in a loop. I move that loop into pullBack(), which takes the list of hands, and let pullHandsBack() pass both. The crossing case then passes one hand, chosen by centeredHandOf().

With a previous right hand at z 1400, for example, the present crossing frame puts that hand at z 1460 and leaves the left one as the synthetic user made it. In the left row the new frame does the reverse: a left hand at 1400 goes to 1460 and the right hand stays as generated. The shift is computed from lastVec() as before, so the size of the crossing is the same for both arms.

I considered a default argument on pullHandsBack() instead of a second function. A braced list as a default value in a class that moc has to parse is an unnecessary risk, and a call without arguments reads well where both hands are meant. A separate function leaves the existing callers of pullHandsBack() untouched.

The crossing case also asks whether interactiveRightState is still active after the pull. For the left row that question would be wrong, because the right region should be at rest. I pick the state from the side once, at the top, and ask that state. The expected event list, a release followed by a press, and the count of counted + 1 are the same for both rows, because they describe a hand's drag and not a particular hand.

For the push case I want one check that a plain mirror would not give. The button only sees mouse events, so it cannot tell which hand's sequence sent them. After the push I therefore verify that handInput(side) is open and that the other side's sequence is not. The driver documents one sequence per hand, each receiving the release of its own press, so this follows from its contract. It is also the check that would expose a press sent through the wrong hand's sequence.

The release-only case passes RightCenteredHand to resetMouseEvents(). In the left row it has to be LeftCenteredHand, otherwise the reset would name a hand that holds no drag. The expectations stay as they are: a single release, nothing more while the arm stays forward or returns to rest, and one new press on the next push. That next push has to use the row's arm as well, so that it shows the same hand can start again after its drag was cut off.

The destroyed-controller case needs only one more row. "left drag" has forward for the left arm, down for the right arm and a MouseButtonRelease as its end, which is the mirror of "drag". I leave the name of the present "drag" row alone, so that anyone who selects it by name still gets the same run.

The push case does change its name, from rightArmPushClicksButtonOnce to armPushClicksButtonOnce, because the old name would be false for the left row. Anyone who passes the old function name on the command line has to use the new one. The other cases keep their names and only gain data functions, which QtTest finds by the _data suffix.

What I cannot derive from these lines is how the controller's implementation treats the left arm in every step. The class comments describe both arms alike, and the synthetic user offers the same arm raise for both sides, so the mirrored expectations probably hold as written. They still have to be confirmed by running both rows. If a left row fails, that points to a difference between the arms in the controller, and the expectation should not be loosened to hide it.

@@ -63,13 +63,16 @@
     void init();
     void cleanup();
 
-    void rightArmPushClicksButtonOnce();
+    void armPushClicksButtonOnce_data();
+    void armPushClicksButtonOnce();
     void dragMovesSlider();
     void twoHandsTouchSequence();
     void eachHandReleasesItsOwnWidget();
     void rightHandLeadsWhenBothArmsInteract();
+    void crossingArmIsRepressedAndPausedBriefly_data();
     void crossingArmIsRepressedAndPausedBriefly();
     void bothArmsCrossingRestartTheTouchQuietly();
+    void releaseOnlyEndsTheDrag_data();
     void releaseOnlyEndsTheDrag();
     void handsTogetherMoveTouchPointsTogether();
     void unreliableArmHoldsTouchUpdatesBack();
@@ -86,8 +89,17 @@
     // swings the arms there frame by frame, then one still frame
     void pose(double left, double right);
     void startInteraction();
+    // one frame in which `hands` are pulled back toward the body
+    void pullBack(const QList<QSkeletonData::BodyPartType> &hands);
     // one frame in which both hands are pulled back toward the body
     void pullHandsBack();
+    // pose() for the arm on `side`, while the other one hangs down
+    void poseArm(QSkeletonData::QSkeletonSide side, double degrees);
+    static QSkeletonData::BodyPartType centeredHandOf(QSkeletonData::QSkeletonSide side);
+    // a row for each arm, for the cases that a single arm drives
+    void addArmRows();
+    // the arm of the current row
+    QSkeletonData::QSkeletonSide armOfRow() const;
 
     QSkeletonDataController *m_controller = nullptr;
     QScopedPointer<QWidget> m_receiver;
@@ -172,11 +184,10 @@
     QVERIFY(m_controller->inDefaultState());
 }
 
-void tst_QSkeletonDataControllerInput::pullHandsBack()
+void tst_QSkeletonDataControllerInput::pullBack(const QList<QSkeletonData::BodyPartType> &hands)
 {
     QSkeletonData pulled = m_user->nextFrame();
-    for (QSkeletonData::BodyPartType part :
-         { QSkeletonData::LeftCenteredHand, QSkeletonData::RightCenteredHand }) {
+    for (QSkeletonData::BodyPartType part : hands) {
         QSkeletonDataPoint hand = pulled.bodyPart(part);
         hand.setVec(hand.lastVec() + QVector3D(0.0f, 0.0f, 60.0f));
         pulled.setBodyPart(part, hand);
@@ -184,15 +195,58 @@
     m_controller->onSkeletonDataChanged(pulled);
 }
 
-void tst_QSkeletonDataControllerInput::rightArmPushClicksButtonOnce()
-{
+void tst_QSkeletonDataControllerInput::pullHandsBack()
+{
+    pullBack({ QSkeletonData::LeftCenteredHand, QSkeletonData::RightCenteredHand });
+}
+
+void tst_QSkeletonDataControllerInput::poseArm(QSkeletonData::QSkeletonSide side, double degrees)
+{
+    pose(side == QSkeletonData::LeftSide ? degrees : down,
+         side == QSkeletonData::RightSide ? degrees : down);
+}
+
+QSkeletonData::BodyPartType
+tst_QSkeletonDataControllerInput::centeredHandOf(QSkeletonData::QSkeletonSide side)
+{
+    return side == QSkeletonData::LeftSide ? QSkeletonData::LeftCenteredHand
+                                           : QSkeletonData::RightCenteredHand;
+}
+
+void tst_QSkeletonDataControllerInput::addArmRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left arm") << int(QSkeletonData::LeftSide);
+    QTest::newRow("right arm") << int(QSkeletonData::RightSide);
+}
+
+QSkeletonData::QSkeletonSide tst_QSkeletonDataControllerInput::armOfRow() const
+{
+    QFETCH(int, side);
+    return static_cast<QSkeletonData::QSkeletonSide>(side);
+}
+
+void tst_QSkeletonDataControllerInput::armPushClicksButtonOnce_data()
+{
+    addArmRows();
+}
+
+void tst_QSkeletonDataControllerInput::armPushClicksButtonOnce()
+{
+    const QSkeletonData::QSkeletonSide side = armOfRow();
+    const QSkeletonData::QSkeletonSide otherSide =
+        side == QSkeletonData::LeftSide ? QSkeletonData::RightSide : QSkeletonData::LeftSide;
     auto *button = new QPushButton(QStringLiteral("Open"));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     showReceiver(button);
     QSignalSpy clicked(button, &QPushButton::clicked);
     startInteraction();
-    pose(down, forward);
+    poseArm(side, forward);
     QVERIFY(button->isDown());
+    // the press belongs to the hand that pushed
+    QSkeletonDataControllerPrivate *d = QSkeletonDataControllerPrivate::get(m_controller);
+    QVERIFY(d->input.handInput(side).isOpen());
+    QVERIFY(!d->input.handInput(otherSide).isOpen());
     for (int frame = 0; frame < 5; ++frame)
         m_controller->onSkeletonDataChanged(m_user->nextFrame());
     QCOMPARE(clicked.count(), 0);
@@ -310,28 +364,32 @@
     QCOMPARE(leftWidget->types.count(QEvent::MouseMove), 0);
 }
 
+void tst_QSkeletonDataControllerInput::crossingArmIsRepressedAndPausedBriefly_data()
+{
+    addArmRows();
+}
+
 void tst_QSkeletonDataControllerInput::crossingArmIsRepressedAndPausedBriefly()
 {
+    const QSkeletonData::QSkeletonSide side = armOfRow();
     const QList<huxInputRecorder *> cells = showRecorderGrid(1, 1);
     huxInputRecorder *surface = cells.first();
     QSkeletonDataControllerPrivate *d = QSkeletonDataControllerPrivate::get(m_controller);
-    startInteraction();
-    pose(down, forward);
+    const QState *interacting = side == QSkeletonData::LeftSide ? d->machine.interactiveLeftState
+                                                                : d->machine.interactiveRightState;
+    startInteraction();
+    poseArm(side, forward);
     QCOMPARE(surface->presses(), 1);
     surface->types.clear();
     const long counted = m_controller->eventCount();
 
-    // the right hand is pulled back toward the body: it leaves the interaction area
-    QSkeletonData pulled = m_user->nextFrame();
-    QSkeletonDataPoint hand = pulled.rightCenteredHand();
-    hand.setVec(hand.lastVec() + QVector3D(0.0f, 0.0f, 60.0f));
-    pulled.setRightCenteredHand(hand);
-    m_controller->onSkeletonDataChanged(pulled);
+    // the hand is pulled back toward the body: it leaves the interaction area
+    pullBack({ centeredHandOf(side) });
     // the drag is pressed again where the hand is, and nothing moves this frame
     QCOMPARE(surface->types,
              QList<QEvent::Type>({ QEvent::MouseButtonRelease, QEvent::MouseButtonPress }));
     QCOMPARE(m_controller->eventCount(), counted + 1);
-    QVERIFY(d->machine.interactiveRightState->active());
+    QVERIFY(interacting->active());
     // for 50 ms after leaving, the hand sends no moves; then the drag restarts once more
     m_controller->onSkeletonDataChanged(m_user->nextFrame());
     QCOMPARE(surface->types.count(QEvent::MouseMove), 0);
@@ -380,14 +438,20 @@
     QCOMPARE(surface->types.last(), QEvent::TouchEnd);
 }
 
+void tst_QSkeletonDataControllerInput::releaseOnlyEndsTheDrag_data()
+{
+    addArmRows();
+}
+
 void tst_QSkeletonDataControllerInput::releaseOnlyEndsTheDrag()
 {
+    const QSkeletonData::QSkeletonSide side = armOfRow();
     huxInputRecorder *surface = showRecorderGrid(1, 1).first();
     startInteraction();
-    pose(down, forward);
+    poseArm(side, forward);
     QCOMPARE(surface->presses(), 1);
     surface->types.clear();
-    m_controller->resetMouseEvents(QSkeletonData::RightCenteredHand, true);
+    m_controller->resetMouseEvents(centeredHandOf(side), true);
     QCOMPARE(surface->types, QList<QEvent::Type> { QEvent::MouseButtonRelease });
     // no moves with a button the widget was told is up, and no second release
     for (int frame = 0; frame < 5; ++frame)
@@ -395,7 +459,7 @@
     pose(down, down);
     QCOMPARE(surface->types, QList<QEvent::Type> { QEvent::MouseButtonRelease });
     // the next push starts a drag again
-    pose(down, forward);
+    poseArm(side, forward);
     QCOMPARE(surface->presses(), 1);
 }
 
@@ -506,6 +570,7 @@
     QTest::addColumn<double>("right");
     QTest::addColumn<QEvent::Type>("end");
     QTest::newRow("drag") << down << forward << QEvent::MouseButtonRelease;
+    QTest::newRow("left drag") << forward << down << QEvent::MouseButtonRelease;
     QTest::newRow("touch") << forward << forward << QEvent::TouchEnd;
 }
 
